The tests of the asynchronous HTTP helpers wait for a report, data or file reply by counting signals. A second signal for one request can therefore pass for the next reply, or go unnoticed. The repeated download is also judged by its success flag alone, so a repeat that saves nothing would pass. Make these tests insist on exactly one signal per answered request and on the repeated file's content. Also cover a report query overtaken by a later one, helpers used again after a bad reply, good replies leaving the log empty, and failed downloads that must keep an earlier file.

The report, data and file tests all follow one pattern. They connect a lambda that appends each finish signal to `events`, issue a request, and then call `test::waitUntil` with a predicate such as `events.size() == 1`. The wait ends the moment the count matches, and the test goes straight on to the next request.

That pattern cannot tell a second reply from a duplicate of the first. If a helper signals twice for one request, the extra entry arrives while the test is waiting for the following one. The count reaches 2 early, and `events[1]` then holds the leftover of the first request. For the last request of the data test or of the file download test nothing waits afterwards, so a duplicate there is probably never seen.

The file download test shows how this goes wrong. Suppose the first download signals `{"sample.bin", true}` twice, with the second signal a little late. After the repeat is requested with three empty arguments, the present wait for a size of 2 is satisfied by the duplicate, and `EXPECT_TRUE(events[1].second)` passes without any reply to the repeat. With the new lines, the check after the first download keeps the event loop running for another 100 ms, finds 2 entries where 1 is expected, and fails at the request that caused it.

I put this into one fixture function, `arrived`, which takes the list and the expected count. It waits until the list holds at least that many entries, calls `test::spin(100)`, and then requires the exact count. Using "at least" in the wait is deliberate: with an equality predicate, a list that jumps from 0 to 2 never matches and the test sits out the whole default wait of 5000 ms before it fails without explanation.

The function returns an `::testing::AssertionResult` instead of a plain bool, so a failure says whether too few or too many events came. It is a template over the element type because the report test stores pairs of a recordset pointer and a flag, while the `xHttp` tests store pairs of a `QString` and a flag. The alternative is to put `test::spin(100)` and a size check after each wait by hand, but that is easy to forget in the next test someone writes.

The second weakness is in the repeated download. After the first download the target already holds the right 51200 bytes, and the present lines check only the success flag of the repeat. A helper that reports success without writing anything would pass. I write `stale` into the target before the repeat, so afterwards the file holds either those 5 bytes or the full sample. The comparison then really depends on the second download. I also compare the whole event with `{"sample.bin", true}` and check that no temporary file is left beside the target.

The expected bytes are now needed in more than one test, so building them moves into `sampleFile()`. The rule stays as it is: each byte is its index modulo 251, so byte 250 is 250 and byte 251 is 0. Two small functions, `writeFile` and `readFile`, replace the `QFile` blocks in the test body. `readFile` gives an empty array when the file cannot be opened, which never equals the sample, so a missing file still fails the check.

The report helper documents that a later request drops an earlier one together with its reading, yet the report test always waits before it asks again. I add a test that issues two queries back to back, in both orders. The order matters because the two outcomes differ: a query above record 0 gives `true` and 3 rows, while a query above 1000000 gives `false` and a recordset without fields.

Take the order with 1000000 first and 0 second. Exactly one event must arrive, with `true` and 3 rows. If the earlier query were still delivered, there would be two events and `arrived(events, 1)` would fail. In the reverse order the single event must carry `false` and 0 fields, which also shows that no rows of the dropped reply leak into the later one. No event loop runs between the two calls, so the first signal cannot be delivered before the second query is issued.

For this the query text has to be available to two tests, so the lambda in the report test becomes `reportQuery` in the fixture. The field string, the window from today to tomorrow and the sealing stay the same, so the service receives the same kind of request as before.

Both the report test and the data test provoke a bad reply, but neither asks the same helper for a good one after its last bad reply. I add that at the end of each. I call `clearScript()` first, so the outcome does not rest on whether a script rule applies once or keeps applying. The report query must then give its 3 rows again, with still exactly one line in the log, and the data query must again give text that contains `tlName`.

The log checks can be a little tighter without assuming anything new. The report test already requires exactly one line after the HTML page, and the data test already requires the log to begin with the status 500 entry. It follows that the good replies before them write nothing. Checking that directly with `helperLog().isEmpty()` makes a stray line fail where it is written instead of in a later comparison.

The last gap concerns failed downloads when a file of that name already exists. The user should keep the old file if the service answers with an error page or a 503. The new test places `earlier` under both names, runs both kinds of failure, and reads the files back. It then downloads `sample.bin` with the same helper and expects 3 files in the folder, so no partial file remains either. The folder is created first, because whether a download creates it is not what this test is about.

The cost is about 100 ms of extra waiting per checked reply, which I think is acceptable for tests that already talk to an emulator. A duplicate that comes later than that can still slip past one check, although a following `arrived` call in the same test would then count it. I keep the existing expectations on texts, flags, file mode and the `Num` range, so the tests only become stricter.

@@ -40,6 +40,43 @@
     // fromLatin1 maps each sealed byte to exactly one character, so the byte values are kept in
     // the QString.
     static QString sealed(const QString& text) { return QString::fromLatin1(SealRequest(text)); }
+    // A sealed report query for records above maxId, within the window from today to tomorrow.
+    static QString reportQuery(int maxId) {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        const QDate today = QDate::currentDate();
+        return sealed(QStringLiteral("maxID=%1&usID=10001&Account=admin&Begintimes=%2 00:00:00&EngTimes=%3 00:00:00")
+                          .arg(maxId)
+                          .arg(today.toString(day), today.addDays(1).toString(day)));
+    }
+
+    // Waits until `events` holds `count` entries, then runs the event loop a little longer, so that
+    // a second signal for the same request fails here and is not taken for the next reply.
+    template <typename T>
+    static ::testing::AssertionResult arrived(const QList<T>& events, int count) {
+        if (!test::waitUntil([&] { return events.size() >= count; }))
+            return ::testing::AssertionFailure() << "only " << events.size() << " of " << count << " events came";
+        test::spin(100);
+        if (events.size() != count)
+            return ::testing::AssertionFailure() << events.size() << " events came instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The content of the service's sample.bin. The values repeat every 251 bytes: byte 250 is 250,
+    // and byte 251 is 0 again.
+    static QByteArray sampleFile() {
+        QByteArray bytes(51200, '\0');
+        for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     test::TempHome home;
 };
@@ -97,23 +134,17 @@
     QObject::connect(&ds, &xHttpDState::RevStateFinish, [&](std::shared_ptr<Recordset> rs, bool ok) {
         events.append({rs, ok});
     });
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    // Builds a report query for records above maxId, within the window from today to tomorrow.
-    const auto query = [&](int maxId) {
-        return sealed(QStringLiteral("maxID=%1&usID=10001&Account=admin&Begintimes=%2 00:00:00&EngTimes=%3 00:00:00")
-                          .arg(maxId)
-                          .arg(today, tomorrow));
-    };
-
-    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), query(0)));
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }));
+
+    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), reportQuery(0)));
+    ASSERT_TRUE(arrived(events, 1));
     // The first query succeeds with the model's three rows.
     ASSERT_TRUE(events[0].second);
     EXPECT_EQ(events[0].first->recordCount(), 3);
 
-    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), query(1000000)));  // nothing newer: empty body
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), reportQuery(1000000)));  // nothing newer: empty body
+    ASSERT_TRUE(arrived(events, 2));
+    // Rows and an empty body are both regular replies, so neither is logged.
+    EXPECT_TRUE(helperLog().isEmpty());
     // An empty body gives ok = false but still passes a non-null recordset, with no fields.
     EXPECT_FALSE(events[1].second);
     ASSERT_TRUE(events[1].first);
@@ -121,7 +152,7 @@
 
     // addRule adds this rule to the script, so the next GetReport is answered with an HTML page.
     ASSERT_TRUE(s_emu->addRule(QJsonObject{{"on", "GetReport"}, {"action", "html"}}));
-    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), query(0)));
+    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), reportQuery(0)));
     // An HTML reply emits no signal, so the test waits for the log line instead.
     ASSERT_TRUE(
         test::waitUntil([&] { return helperLog().contains(QStringLiteral("XmlHttp-xHttpDState-DealRevData:")); }));
@@ -134,6 +165,40 @@
                     .match(helperLog())
                     .hasMatch())
         << helperLog().toStdString();
+
+    // The helper stays usable after the HTML reply: without the rule the query gives its rows
+    // again, and the log keeps its one line.
+    ASSERT_TRUE(s_emu->clearScript());
+    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), reportQuery(0)));
+    ASSERT_TRUE(arrived(events, 3));
+    ASSERT_TRUE(events[2].second);
+    EXPECT_EQ(events[2].first->recordCount(), 3);
+    EXPECT_EQ(helperLog().count(QStringLiteral("\r\n")), 1);
+}
+
+TEST_F(HttpHelpersTest, LaterReportQueryDropsTheEarlierOne) {
+    xHttpDState ds;
+    QList<std::pair<std::shared_ptr<Recordset>, bool>> events;
+    QObject::connect(&ds, &xHttpDState::RevStateFinish, [&](std::shared_ptr<Recordset> rs, bool ok) {
+        events.append({rs, ok});
+    });
+
+    // The event loop does not run between the two calls, so the first query is still unanswered
+    // when the second one is issued. Only the second one's rows arrive.
+    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), reportQuery(1000000)));
+    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), reportQuery(0)));
+    ASSERT_TRUE(arrived(events, 1));
+    ASSERT_TRUE(events[0].second);
+    EXPECT_EQ(events[0].first->recordCount(), 3);
+
+    // The other way round, no rows of the dropped query get into the empty reply.
+    events.clear();
+    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), reportQuery(0)));
+    ASSERT_TRUE(ds.DownHttpState(page("GetReport.asp?"), reportQuery(1000000)));
+    ASSERT_TRUE(arrived(events, 1));
+    EXPECT_FALSE(events[0].second);
+    ASSERT_TRUE(events[0].first);
+    EXPECT_EQ(events[0].first->fieldCount(), 0);
 }
 
 TEST_F(HttpHelpersTest, DataQueryGivesTextOrFailure) {
@@ -146,7 +211,9 @@
         QStringLiteral("?") +
         sealed(QStringLiteral("sData=Select F.*,U.tlVer,U.tlName from tblLU U,tblLF F where U.tlID=F.tlID"));
     ASSERT_TRUE(http.DownXMl(page("GetData.asp"), good));
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }));
+    ASSERT_TRUE(arrived(events, 1));
+    // A good reply writes nothing to the helper log.
+    EXPECT_TRUE(helperLog().isEmpty());
     EXPECT_TRUE(events[0].second);
     EXPECT_TRUE(events[0].first.contains(QStringLiteral("tlName")));
     const QJsonObject req = s_emu->requests("GetData").last().toObject();
@@ -157,7 +224,7 @@
     // An error page (status 500) is no data.
     const QString bad = QStringLiteral("?") + sealed(QStringLiteral("sData=Select nonsense"));
     ASSERT_TRUE(http.DownXMl(page("GetData.asp"), bad));
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(arrived(events, 2));
     EXPECT_EQ(events[1], (std::pair<QString, bool>{QString(), false}));
     // A failed data query logs the HTTP status first, followed by a tab.
     EXPECT_TRUE(helperLog().startsWith(QStringLiteral("KWT-xHttp-DealRevData:500\t")));
@@ -165,9 +232,16 @@
     // An empty body is no data either.
     ASSERT_TRUE(s_emu->addRule(QJsonObject{{"on", "GetData"}, {"action", "body"}, {"body", ""}}));
     ASSERT_TRUE(http.DownXMl(page("GetData.asp"), good));
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 3; }));
+    ASSERT_TRUE(arrived(events, 3));
     // An empty body reports the same empty text and false as the error page.
     EXPECT_EQ(events[2], (std::pair<QString, bool>{QString(), false}));
+
+    // Neither failure sticks: without the rule the same helper delivers the data again.
+    ASSERT_TRUE(s_emu->clearScript());
+    ASSERT_TRUE(http.DownXMl(page("GetData.asp"), good));
+    ASSERT_TRUE(arrived(events, 4));
+    EXPECT_TRUE(events[3].second);
+    EXPECT_TRUE(events[3].first.contains(QStringLiteral("tlName")));
 }
 
 TEST_F(HttpHelpersTest, FileDownloadReplacesTheTargetAtomically) {
@@ -176,35 +250,30 @@
     QObject::connect(&http, &xHttp::RevFinish, [&](const QString& f, bool ok) { events.append({f, ok}); });
     const QString folder = home.file(QStringLiteral("down"));
     const QString target = folder + QStringLiteral("/sample.bin");
-    // The values repeat every 251 bytes: byte 250 is 250, and byte 251 is 0 again.
-    QByteArray expected(51200, '\0');
-    for (int i = 0; i < expected.size(); ++i) expected[i] = char(i % 251);
 
     // An earlier file of that name, executable, is replaced and keeps its mode.
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("stale");
-    }
+    ASSERT_TRUE(writeFile(target, "stale"));
     // Sets the owner execute bit on the stale file, so that the check after the download shows the
     // mode survives the replacement.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
 
     ASSERT_TRUE(http.DownHttpFile(gServerUrl + QStringLiteral("/Live/"), QStringLiteral("sample.bin"), folder));
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }));
+    ASSERT_TRUE(arrived(events, 1));
     EXPECT_EQ(events[0], (std::pair<QString, bool>{QStringLiteral("sample.bin"), true}));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), expected);
+    EXPECT_EQ(readFile(target), sampleFile());
     EXPECT_TRUE(QFile::permissions(target) & QFile::ExeOwner);
     // The folder holds only the target, so no temporary file is left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"sample.bin"});  // no temporary left
 
-    // Three empty arguments repeat the download with a new "?Num=".
+    // Three empty arguments repeat the download with a new "?Num=". The target is made stale again
+    // first, so that the file saved above cannot pass for the repeated download.
+    ASSERT_TRUE(writeFile(target, "stale"));
     ASSERT_TRUE(http.DownHttpFile(QString(), QString(), QString()));
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
-    EXPECT_TRUE(events[1].second);
+    ASSERT_TRUE(arrived(events, 2));
+    EXPECT_EQ(events[1], (std::pair<QString, bool>{QStringLiteral("sample.bin"), true}));
+    EXPECT_EQ(readFile(target), sampleFile());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"sample.bin"});
     const QJsonArray live = s_emu->requests("Live");
     ASSERT_EQ(live.size(), 2);
     for (const auto& v : live) {
@@ -224,7 +293,7 @@
 
     // A missing file: the service's HTML page, reported with its content type.
     ASSERT_TRUE(http.DownHttpFile(gServerUrl + QStringLiteral("/Live/"), QStringLiteral("nothere.bin"), folder));
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1; }));
+    ASSERT_TRUE(arrived(events, 1));
     EXPECT_FALSE(events[0].second);
     // For an HTML reply, the event text starts with the content type followed by a colon.
     EXPECT_TRUE(events[0].first.startsWith(QStringLiteral("text/html:"))) << events[0].first.toStdString();
@@ -236,7 +305,7 @@
                                            {"status", 503},
                                            {"content_type", "application/octet-stream"}}));
     ASSERT_TRUE(http.DownHttpFile(gServerUrl + QStringLiteral("/TavoSMSJM/"), QStringLiteral("GetData.asp"), folder));
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(arrived(events, 2));
     // A 503 with a binary content type reports an empty name and false.
     EXPECT_EQ(events[1], (std::pair<QString, bool>{QString(), false}));
 
@@ -258,5 +327,42 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("evil.bin"))));
 }
 
+TEST_F(HttpHelpersTest, FailedDownloadsKeepTheEarlierFile) {
+    xHttp http;
+    QList<std::pair<QString, bool>> events;
+    QObject::connect(&http, &xHttp::RevFinish, [&](const QString& f, bool ok) { events.append({f, ok}); });
+    const QString folder = home.file(QStringLiteral("down"));
+    const QString missing = folder + QStringLiteral("/nothere.bin");
+    const QString busy = folder + QStringLiteral("/GetData.asp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(missing, "earlier"));
+    ASSERT_TRUE(writeFile(busy, "earlier"));
+
+    // The service's HTML page for a missing file does not replace the file already there.
+    ASSERT_TRUE(http.DownHttpFile(gServerUrl + QStringLiteral("/Live/"), QStringLiteral("nothere.bin"), folder));
+    ASSERT_TRUE(arrived(events, 1));
+    EXPECT_FALSE(events[0].second);
+    EXPECT_EQ(readFile(missing), QByteArray("earlier"));
+
+    // Nor does the body of a 503.
+    ASSERT_TRUE(s_emu->addRule(QJsonObject{{"on", "GetData"},
+                                           {"action", "body"},
+                                           {"body", "busy"},
+                                           {"status", 503},
+                                           {"content_type", "application/octet-stream"}}));
+    ASSERT_TRUE(http.DownHttpFile(gServerUrl + QStringLiteral("/TavoSMSJM/"), QStringLiteral("GetData.asp"), folder));
+    ASSERT_TRUE(arrived(events, 2));
+    EXPECT_FALSE(events[1].second);
+    EXPECT_EQ(readFile(busy), QByteArray("earlier"));
+
+    // The same helper then downloads a file as usual.
+    ASSERT_TRUE(http.DownHttpFile(gServerUrl + QStringLiteral("/Live/"), QStringLiteral("sample.bin"), folder));
+    ASSERT_TRUE(arrived(events, 3));
+    EXPECT_EQ(events[2], (std::pair<QString, bool>{QStringLiteral("sample.bin"), true}));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/sample.bin")), sampleFile());
+    // The two earlier files and the new one: no failed download left a partial file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
 }  // namespace
 }  // namespace tavo
